A mirror table that cannot be extracted (no row state, or no key fields) is refused only when the extraction reaches it. By then, the tables before it are read and written to a file that is never finished. Such a schema should be refused before the database is opened, with the same texts, and with nothing written or reported as progress. The refusal then comes ahead of any database error. A failed run should also leave no row counts from an earlier one. The handling of one table's changed rows and deletions should stand apart from the loop over the schema.

The refusal of a mirror table sits inside the loop over `schema`, after `progress::TableStarted` and after `records.Open` for that same table. It depends on three things: the table's operation word, whether `state` is null, and whether any field is a key. All three are known before a connection exists, and no row can change the answer. The present code still finds out only when the loop arrives at the table.

The cost depends on where the table stands in the schema. If it comes last, every table before it is selected, encoded and written, and with a row state their digests are remembered too. Then `Extract` returns -1 and the whole run is wasted. The refused table's own SELECT is started as well. Trying again does not help, because neither the schema nor the state setting changes between runs.

Take a schema with `orders` as "insert" and `stock` as "mirror", and `state` null. Today the connection opens, the section of `orders` is written, the SELECT of `stock` starts, and then the error is set to "error:table stock is a mirror table: its node must send changed rows only (rows=changes in the server file)" with a line end. With the new code the error is the same text and the result is the same -1. The file receives no bytes from `Extract`, and no progress line is sent for either table.

So I want a question that is asked of the schema alone. `MirrorRefusal` walks the tables in order and returns the text for the first mirror table that lacks what it needs, or an empty string. Within one table it tests the missing state before the missing keys, which is the precedence of the present conditional expression. A mirror table with neither a state nor keys therefore still gets the `rows=changes` text. Both texts keep their wording, because an operator may know them and a test may compare them.

I considered collecting every refused table into one message. That would tell the operator more at once, but it would change the shape of the error from one line about one table to several. Callers pass this string on, and I would have to check how each of them shows it. Reporting the first table in schema order matches what the loop does today, so I keep that.

The next choice is whether to ask before or after `connection.Open`. After it, an unreachable database would still be reported ahead of a bad schema, as now. I prefer before, because a session has no use when the answer is already no. The visible consequence is that when both are wrong, the schema's fault is named first and the database's fault appears once the schema is mended. The same holds for a SELECT that would have failed in an earlier table.

The check stays inside the `try` block. It builds strings, and building a string can run out of memory. The handler for `std::exception` promises a text and never a throw, so moving the check above the `try` would open a small hole in that promise.

Returning earlier also brings `changes` into question. Today `changes.clear()` runs after the connection is open, so a failed `connection.Open` leaves the entries of the previous run in place. Suppose one run ends with an entry for `orders` with 5 rows sent, and the next run fails to connect: `changes` still says 5 sent. An early refusal placed above the present clear would add a second way to get that result. I therefore clear first, and after either failure the vector is empty.

With the refusal gone from the loop, what remains there is mostly the work for one table with a row state. It is spread over a `filter` pointer that may be null, a `number` that is 0 when it means nothing, and a `mirror` flag tested again after the rows. All three exist only because the path with a state and the path without one are interleaved. I move the path with a state into `WriteChanges`, next to `ChangesFilter`, and the loop picks one of the two paths.

Inside `WriteChanges` the filter can be a plain local object, so the `std::unique_ptr` is no longer needed, and neither is the `<memory>` include. The function takes the row callback as a `std::function`, the type that `WriteSection` already accepts, so `<functional>` takes the place of that include. The path without a state calls `WriteSection` directly and leaves its filter argument at the default of null, which is the value `filter.get()` gives there today.

The order inside a mirror table must not move. The filter's constructor calls `StartSeen` before any row, the rows mark their keys, and only then does `ForEachUnseen` tell which stored keys are gone. Say the state holds keys 1, 2 and 3, and the node now has 1 unchanged and 2 with a new value. Under the present lines the entry ends with one sent, one unchanged and one deleted, the deletion being key 3. `WriteChanges` gives the same three numbers, because it runs the same calls in the same sequence.

The behaviour after a failed deletion frame also carries over. The callback cannot stop the walk, so it passes over the remaining keys, and a key is remembered as deleted only once its frame is written. The function returns `failed`, and the loop then has a single place that puts "error:when extract table:" and the table's name before the writer's text. Today that line is written twice, once for the rows and once for the deletions, with identical content.

One lifetime deserves care. `WriteChanges` receives `changes.back()` by reference, and a later `push_back` may move the vector's elements. The reference is used only until the call returns, and the next `push_back` belongs to the next table, so it stays valid. The comment at the `push_back` explains this today in terms of the filter's destruction, so I reword it for the call. `position` still advances once per table on both paths, since the state tells tables apart by position and name.

A test should pin down the new timing. A schema with a plain table followed by a mirror table, and no state, should give -1, the exact refusal text and an empty file, and the same should hold with a state when the mirror table has no key field. A connect string that cannot open, combined with a refused schema, should yield the refusal. With a sound schema and the same connect string, the database's error should come back and `changes` should be empty, even if it held entries before the call. The mirror example with keys 1, 2 and 3 guards the move into `WriteChanges`.

@@ -4,12 +4,14 @@
  * every selected row is written. With one, WriteSection is handed a ChangesFilter that compares
  * row digests with the state and counts into the table's entry in changes. For a mirror table the
  * rows must be written first, because the keys they mark as seen decide which deletions follow.
+ * A mirror table that cannot be extracted is refused from the schema alone, before the database
+ * is opened, so that no table is read for a file that will never be finished.
  */
 #include "client/extraction.h"
 
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <functional>
 
 #include "client/row_digest.h"
 #include "client/row_state.h"
@@ -68,6 +70,32 @@
   const bool mirror_;
   const bool all_;  // a re-sync: every row goes
 };
+
+// Writes `table`'s section for a node with a row state: the rows the state does not hold as they
+// are (every row with `resync`), then, for a mirror table, the keys stored at the centre that the
+// node no longer has. `number` is the table's number in the state; `counts` takes what was done.
+// Returns 0, or -1 with `error` holding the writer's text.
+int WriteChanges(const TableDef& table, std::FILE* file, Recordset& records, RowState& state,
+                 int64_t number, bool resync, TableChanges& counts,
+                 const std::function<void(int64_t)>& rowWritten, std::u16string& error) {
+  const bool mirror = table.operation.kind() == TableOperation::Mirror;
+  ChangesFilter filter(state, number, counts, mirror, resync);
+  if (WriteSection(table, file, records, error, rowWritten, &filter) != 0) return -1;
+  if (!mirror) return 0;
+  int failed = 0;
+  state.ForEachUnseen(number, [&](std::string_view key) {
+    // The callback returns nothing and so cannot stop the walk; after a failed write the
+    // remaining keys are passed over.
+    if (failed != 0) return;
+    failed = WriteDeletedKeyFrame(file, key, error);
+    if (failed == 0) {
+      // Only a deletion whose frame was written is remembered and counted.
+      state.RememberDeleted(number, key);
+      ++counts.deleted;
+    }
+  });
+  return failed;
+}
 
 // Whether the re-sync list `resync` ("*" or names joined by ",") names `table`.
 bool Resyncs(const std::u16string& resync, const std::u16string& table) {
@@ -92,16 +120,42 @@
   return false;
 }
 
+// The text to report for the first mirror table of `schema` that lacks what mirror needs, or
+// empty when there is none. `changesOnly` says whether the node keeps a row state.
+std::u16string MirrorRefusal(const SchemaSet& schema, bool changesOnly) {
+  for (const TableDef& table : schema) {
+    if (table.operation.kind() != TableOperation::Mirror) continue;
+    if (!changesOnly) {
+      return u"error:table " + table.name +
+             u" is a mirror table: its node must send changed rows only "
+             u"(rows=changes in the server file)\n";
+    }
+    if (!HasKeyFields(table)) {
+      return u"error:table " + table.name +
+             u" is a mirror table without key fields: mirror finds the "
+             u"rows to delete by their keys\n";
+    }
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 int Extraction::Extract(std::FILE* file, std::u16string& error) const {
   try {
+    // Cleared first, so that no failure leaves the counts of an earlier extraction standing.
+    changes.clear();
+    // Asked before the connection is opened: a refusal runs no SELECT and writes nothing.
+    const std::u16string refusal = MirrorRefusal(schema, state != nullptr);
+    if (!refusal.empty()) {
+      error = refusal;
+      return -1;
+    }
     Connection connection;
     connection.Open(connectString, u"", u"", Connection::ConnectOption::Unspecified);
     connection.SetExactValues(NeedsExactValues(schema));
     // Declared after the connection, so that it is released first on every way out.
     Recordset records;
-    changes.clear();
     int64_t position = 0;
     for (const TableDef& table : schema) {
       progress::TableStarted(table.name);
@@ -113,50 +167,21 @@
         rows = n;
         progress::RowsWritten(table.name, n);
       };
-      const bool mirror = table.operation.kind() == TableOperation::Mirror;
-      // Tested before WriteSection, so a refused mirror table leaves no bytes of its own in the
-      // file.
-      if (mirror && (state == nullptr || !HasKeyFields(table))) {
-        error = u"error:table " + table.name +
-                (state == nullptr ? u" is a mirror table: its node must send changed rows only "
-                                    u"(rows=changes in the server file)\n"
-                                  : u" is a mirror table without key fields: mirror finds the "
-                                    u"rows to delete by their keys\n");
-        return -1;
-      }
-      std::unique_ptr<ChangesFilter> filter;
-      int64_t number = 0;
+      int failed = 0;
       if (state != nullptr) {
-        // The filter keeps a reference to this entry. That holds because the filter is destroyed
-        // at the end of the iteration, before another push_back can move the vector's elements.
+        // WriteChanges counts into this entry by reference and is done with it when it returns,
+        // before another push_back can move the vector's elements.
         changes.push_back(TableChanges{table.name});
-        number = state->Table(position, table.name);
-        filter = std::make_unique<ChangesFilter>(*state, number, changes.back(), mirror,
-                                                 Resyncs(resync, table.name));
+        const int64_t number = state->Table(position, table.name);
+        failed = WriteChanges(table, file, records, *state, number, Resyncs(resync, table.name),
+                              changes.back(), counted, writeError);
+      } else {
+        failed = WriteSection(table, file, records, writeError, counted);
       }
       ++position;
-      if (WriteSection(table, file, records, writeError, counted, filter.get()) != 0) {
+      if (failed != 0) {
         error = u"error:when extract table:" + table.name + u"\n" + writeError;
         return -1;
-      }
-      if (mirror) {
-        // The keys stored at the centre that the node no longer has, after the rows.
-        int failed = 0;
-        state->ForEachUnseen(number, [&](std::string_view key) {
-          // The callback returns nothing and so cannot stop the walk; after a failed write the
-          // remaining keys are passed over.
-          if (failed != 0) return;
-          failed = WriteDeletedKeyFrame(file, key, writeError);
-          if (failed == 0) {
-            // Only a deletion whose frame was written is remembered and counted.
-            state->RememberDeleted(number, key);
-            ++changes.back().deleted;
-          }
-        });
-        if (failed != 0) {
-          error = u"error:when extract table:" + table.name + u"\n" + writeError;
-          return -1;
-        }
       }
       progress::TableDone(table.name, rows);
       records.Close();
